The tests for the JavaScript, Ruby and PHP preg forms pin writing and reading as separate tables, so no check says whether an operator the program wrote survives being read again. Copying a regex out and pasting it back relies on that. Add round-trip checks for these three forms, with the option letters both on and off, over a few regexes that need escaping or another delimiter.

The JavaScript, Ruby and PHP preg forms are each tested against fixed tables: one for the writer, one for the reader. A table row proves one direction for one text, but it does not prove that the two directions agree. If a writer starts to use an escape or a letter that its reader treats differently, both tables can still pass while a copied regex comes back changed. I want a check that feeds the writer's output to the reader and judges the result.

The natural property is that the regex comes back identical, and that suits PHP preg. The string layer is undone before the delimiters and letters are read, and the writer probably picks a delimiter that the regex does not contain. For `a/b` with all five switches off, the text should be `'%a/b%'`, and the new test requires the regex to be `a/b` again. For `\p{L}+` the writer probably adds the lowercase `u` letter on its own account. With all switches off in the source, the reader must accept that letter and still leave Ungreedy off, because Ungreedy is the uppercase `U`.

For the slash operators the same property would be wrong. With `a/b` and no options, JavaScript gives `/a\/b/`. The reader probably keeps the backslash, so the regex comes back as `a\/b`, which matches the same text but is a different string. Requiring equal regexes would reject correct behaviour. What has to be stable is the operator text: writing what was read must give `/a\/b/` again, without a second backslash. This also covers Ruby's rewritten interpolation starters and JavaScript's escaped line breaks, because an escape that is already present must not be escaped again. The letters are part of that text, so no separate option check is needed there. An options check would even be awkward, since JavaScript carries only the case-insensitive and multi-line letters and Ruby carries dot-all, case-insensitive and free-spacing.

The starting state of the second action matters. If it began with the same switches as the first, a reader that ignored the letters would pass. So I run every regex once with all five switches off and once with all on, and start the reading action with the opposite values. Each letter that a form carries must then really be set or cleared. The empty regex belongs in the slash list because it is probably written as `(?:)` without letters, even when the switches are on; reading that text must clear the letter options, or the second writing would gain letters.

I leave out a PHP regex that ends in a single backslash. The writer probably has to double that backslash to protect the delimiter, so the regex could not come back identical. The slash operators go through `GetRegexAsString` and `SetRegexFromString`, which lets one loop serve both styles, while the PHP test calls its writer and reader directly. Only the tests grow, and the failure messages carry the regex or the written text, so a broken pair can be identified.

@@ -109,6 +109,27 @@
     // value to its writer.
     EXPECT_EQ(a->GetRegexAsString(ssJavaScriptOperator), a->GetRegexAsJavaScriptOp());
     EXPECT_EQ(a->GetRegexAsString(ssRubyOperator), a->GetRegexAsRubyOp());
+  }
+}
+
+// Reading may leave the writer's escapes in the regex, so "a/b" can come back as "a\/b". The
+// operator text is what must not change when the regex that was read is written again.
+TEST(ActionAsSource, SlashOperatorsWriteBackWhatTheyRead) {
+  const std::u16string regexes[] = {u"", u"a/b", u"\\/x\\d", u"x\r\ny", u"#{1}#@x", u"a\u2028b"};
+  for (bool on : {false, true}) {
+    for (const std::u16string& regex : regexes) {
+      auto a = ActionOn(u"msie");
+      a->Regex = regex;
+      SetSwitches(*a, {on, on, on, on, on});
+      for (TStringStyle style : {ssJavaScriptOperator, ssRubyOperator}) {
+        const std::u16string text = a->GetRegexAsString(style);
+        // Starts with the opposite switches, so the letters in the second text come from reading.
+        auto b = ActionOn(u"msie");
+        SetSwitches(*b, {!on, !on, !on, !on, !on});
+        b->SetRegexFromString(text, style);
+        EXPECT_EQ(U8(b->GetRegexAsString(style)), U8(text)) << U8(regex);
+      }
+    }
   }
 }
 
@@ -424,6 +445,25 @@
     SetSwitches(*a, c.Options);
     EXPECT_EQ(U8(a->GetRegexAsPHPPreg()), c.Expected) << U8(c.Regex);
     EXPECT_EQ(a->GetRegexAsString(ssPHPPregString), a->GetRegexAsPHPPreg());
+  }
+}
+
+// Here the regex itself must come back. "\p{L}+" calls for the "u" letter, which must not be taken
+// for the "U" of Ungreedy.
+TEST(ActionAsSource, PHPPregStringsReadBackWhatTheyWrite) {
+  const std::u16string regexes[] = {u"a", u"a/b", u"it's", u"\\d+\\s*", u"a\\\\c", u"\\p{L}+", u"/%#&!"};
+  for (bool on : {false, true}) {
+    for (const std::u16string& regex : regexes) {
+      auto a = ActionOn(u"phppreg5609");
+      a->Regex = regex;
+      SetSwitches(*a, {on, on, on, on, on});
+      const std::u16string text = a->GetRegexAsPHPPreg();
+      auto b = ActionOn(u"phppreg5609");
+      SetSwitches(*b, {!on, !on, !on, !on, !on});
+      b->SetRegexFromPHPPreg(text);
+      EXPECT_EQ(U8(b->Regex), U8(regex)) << U8(text);
+      ExpectOptions(*b, {on, on, on, on, on}, U8(text));
+    }
   }
 }
 
